The table can append a record together with its values in one step, but the record tests here only append records of absent values and fill them afterwards. A mistake in how the one-step form assigns values to columns would therefore pass unnoticed in this suite. Please cover that form: too few values, an empty value, more values than columns, and the unchanged current record number. The tests should also show that such a record can be changed without affecting its neighbour, and that a buffered copy of it survives clearing the table.

TTbo2 has two forms of AppendRecord. One takes no arguments and appends a record of absent values; the other takes a span of string views and appends a record that already holds them. The tests in this suite use the first form and then write values through SetField. The second form has its own contract in the header: values go into the columns in order, columns beyond them are absent, values beyond the columns are dropped, and the current record number does not change. None of these four promises is pinned down here.

The gap matters because the two forms differ in more than convenience. According to the header, the memory of a record appended with values comes from the table's arena, as a loaded record's does, and a changed record moves to a block of its own. That gives such a record a different lifetime from one that owns its memory. A test that only reads it back straight after appending would miss errors in later writes or after the arena is released, so I want three tests: one for the contents, one for changing the record and one for buffering it.

For the contents I start from NumberedTable(1), which has columns A and B and leaves record 1 current. Appending the single value "2" must give a record whose B is absent. Appending "3", an empty string and "dropped" must give a record whose B is present but empty, and whose third value has no place. Column A then reads "1", "2", "3", and RecordNo still gives 1. If an implementation stored the empty string as absent, or made the new record current, today's tests would still pass, whereas the new test fails in both cases.

Two of these checks need care. Column reads absent values as empty, so it cannot separate the B of record 2 from the B of record 3; I use GetField, which returns std::nullopt for the first and an empty string for the second. Reading column 3 would not prove that the surplus value is dropped either, because an unknown column is absent anyway. Record(3)->Count() gives the number of entries in the record itself, and it must be 2. I assert that the pointer is not null before I use it.

For changes, I append two records with values and make the first one current. A longer value for A forces the entry to grow, and a column C introduced afterwards forces the record to take another entry. Each of the three columns is then read for both records. The first record must give "a much longer value", "b1" and "c1", and the second "2", "b2" and an empty reading for C. Checking the second record is the point here, since an overrun in shared memory would probably show up there.

For the buffer, I copy a record holding "1" and "b1" into buffer 0 and clear the table. The header says that Clear keeps the buffers, so the copy must not depend on memory that Clear may release. I then set up both columns again and append "2" and "b2" with values before copying the buffer back, because that append probably reuses or replaces the arena's memory. The current record must read "1" and "b1" afterwards. A buffer that merely pointed into the arena could give "2" or garbage, or trip a memory checker.

I considered a second builder beside NumberedTable that appends with values, and running the existing navigation and deletion cases on it as well. Those cases concern record numbers rather than how an entry is stored, so they would repeat a lot and say little about this form. Building the few records inside each test keeps the values next to the checks that depend on them.

The calls pass a temporary std::vector<std::string_view>. It converts to a span of const elements and lives until the call returns, which is long enough because the table stores its own copy of the text. A bare braced list would not convert to that parameter in C++20. The only other requirement is including <string_view> directly, since the tests now name that type themselves. Nothing in the table has to change, as each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ttbo2.h"
@@ -97,6 +98,22 @@
   EXPECT_EQ(fresh.RecordNo(), 0) << "a first record is not made current either";
 }
 
+// Values fill the columns in order. A column without a value is absent, an empty value is stored
+// as such, and values beyond the columns are dropped.
+TEST(TableRecords, AppendRecordWithValuesFillsColumnsInOrder) {
+  TTbo2 table = NumberedTable(1);
+  table.AppendRecord(std::vector<std::string_view>{"2"});
+  table.AppendRecord(std::vector<std::string_view>{"3", "", "dropped"});
+  EXPECT_EQ(table.RecordNo(), 1);
+  EXPECT_EQ(Column(table), (std::vector<std::string>{"1", "2", "3"}));
+  table.GoTo(2);
+  EXPECT_EQ(table.GetField("B"), std::nullopt);
+  table.GoTo(3);
+  EXPECT_EQ(table.GetField("B"), std::string());
+  ASSERT_NE(table.Record(3), nullptr);
+  EXPECT_EQ(table.Record(3)->Count(), 2);
+}
+
 // The new record takes the number of the current one and pushes it down. With 3 current, the
 // number stays 3 but now denotes the empty record, and the old record 3 is found at 4.
 TEST(TableRecords, InsertRecordPutsEmptyRecordBeforeCurrent) {
@@ -284,6 +301,21 @@
   EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"c", "c"}));
 }
 
+// Records appended with values share the table's memory, so a record that grows must leave its
+// neighbour alone.
+TEST(TableFields, RecordAppendedWithValuesCanBeChanged) {
+  TTbo2 table = NumberedTable(0);
+  table.AppendRecord(std::vector<std::string_view>{"1", "b1"});
+  table.AppendRecord(std::vector<std::string_view>{"2", "b2"});
+  table.GoTo(1);
+  EXPECT_TRUE(table.SetField("A", "a much longer value"));
+  table.AddField("C");
+  EXPECT_TRUE(table.SetField("C", "c1"));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"a much longer value", "2"}));
+  EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"c1", ""}));
+}
+
 // GetValue takes the column first and then the record, and moves the current record as a side
 // effect, which ValueAt does not. The checks build on one another, since each starts from the
 // number the previous call left.
@@ -316,6 +348,22 @@
   EXPECT_FALSE(table.CopyFromBuffer(-1));
 }
 
+// The buffer must own its copy: Clear gives up the memory of records appended with values.
+TEST(TableBuffers, BufferKeepsRecordAppendedWithValuesAfterClear) {
+  TTbo2 table = NumberedTable(0);
+  table.AppendRecord(std::vector<std::string_view>{"1", "b1"});
+  table.Last();
+  ASSERT_TRUE(table.CopyToBuffer(0));
+  table.Clear();
+  table.AddField("A");
+  table.AddField("B");
+  table.AppendRecord(std::vector<std::string_view>{"2", "b2"});
+  table.Last();
+  ASSERT_TRUE(table.CopyFromBuffer(0));
+  EXPECT_EQ(table.GetField("A"), "1");
+  EXPECT_EQ(table.GetField("B"), "b1");
+}
+
 // The record exists but none is current, and both directions of the copy need a current record.
 TEST(TableBuffers, BufferCopyFailsWithoutCurrentRecord) {
   TTbo2 table;
